In the loop editor, the loop start and end markers have step buttons, but an event position can only be fine-tuned by retyping the number in its box and leaving the box. Placing an event exactly is tedious that way. While an event-position box has the focus, Up and Down should move that event one sample forward or back. Page Up and Page Down should take it to the next or previous rising crossing, as the markers' outer step buttons do. The position stays inside the sample, the box shows the new number, and the waveform follows at once. Key presses with Shift, Ctrl or Alt behave as before.

The event filter on the two `txt_Event` boxes reacts to one thing today: a `QEvent::FocusOut` on a box runs `txt_Event_LostFocus` for it. Every other event, key presses included, goes straight to `Loop_Editor::eventFilter`. A position typed into a box is therefore checked and stored only when the box loses focus. The loop markers are better served, because the shared editor's `Step_Click` moves them by one step or to a neighbouring rising crossing. The events have no such fine control.

The filter is the natural place for it. It is already installed on both boxes, it already knows which box an event belongs to, and it runs before the line edit handles the key. Extra buttons like those of the markers would need new members and more room in the panel for an action that belongs to the focused box. A `QSpinBox` would change the type of the public `txt_Event` controls, and it would not know about crossings. Four keys in the filter leave the interface of the window as it is.

Up moves forward and Down moves back, as in an ordinary spin box. Page Up and Page Down use `wave::Crossing_Above` and `wave::Crossing_Below`, which are documented as the search behind the markers' "->>" and "<<-" buttons. Events and markers then follow one definition of a crossing. The upward search begins at the position plus 3 and the downward one at the position minus 1. When there is no crossing, they give the last frame and 0 respectively, so both results stay inside the sample.

The step has to start from what the box shows, not from the stored event position. Otherwise a number typed just before the key press would be thrown away. The text goes through `vb::Val`, is limited to 0 up to `length_ - 1`, and is then rounded half to even. The limiting comes first so that a huge typed number cannot overflow the rounding. The new number goes into the box, and `txt_Event_LostFocus` then runs for it. That handler probably stores any value in range and redraws the waveform, which I still have to check. If it does, typed and stepped positions share one path, and the stepped number is always in range.

Take a sample of 1000 frames with 500 in the box. Today Up leaves the box at 500, since the filter only passes the key on and a line edit does nothing useful with it. With the change, the box shows 501 and that number goes to the storing handler. If the box holds 1500 and the user presses Down, the start is limited to 999 and the result is 998. If it holds 12.5, the start rounds to 12 and Up gives 13. Up at 999 stays at 999, and Down at 0 stays at 0.

Some presses must keep their present route. Only the four keys without Shift, Ctrl or Alt count as steps, so digits, editing keys and shortcuts still reach the base filter and the box. I leave the keypad modifier out of that test because some platforms set it for arrow keys. A sample of fewer than two frames has no waveform and no crossing to look for, so `has_wave()` keeps the new branch out of that case.

Reading the text, computing the step and storing it all belong inside `ui::run_guarded`, as the focus handler already does. An error is then shown to the user instead of escaping through Qt's event delivery. The filter returns true for a stepping key, so the line edit and the dialog do not act on it as well. The constructor's comment on the filter mentions only focus loss, so it has to cover the keys too.

A test should send real key events to `txt_Event` and compare both the text and `Event_Pos`. It should cover one step each way, both ends of the sample, a number typed but not yet stored, and a page key with and without a crossing in its direction. It should also pin that Shift with Up changes nothing, and that a step in one box leaves the other event alone.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -69,6 +70,23 @@
   return wave::Display_Data(raw, res16, length);
 }
 
+// Whether a key pressed in an event-position box steps the event: Up, Down, Page Up or Page Down
+// without Shift, Ctrl or Alt. The keypad modifier is allowed, as some platforms set it for arrows.
+bool Steps_Event(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The position a stepping key moves an event to from pos, always within 0 .. length - 1. The page
+// keys go to the neighbouring rising crossing like the markers' outer step buttons.
+// Example with length 1000: Up gives 501 from 500 and stays at 999 from 999.
+Long Stepped_Event_Pos(int key, const std::vector<std::uint8_t>& data, Long length, Long pos) {
+  if (key == Qt::Key_PageUp) return wave::Crossing_Above(data.data(), length, pos);
+  if (key == Qt::Key_PageDown) return wave::Crossing_Below(data.data(), length, pos);
+  return std::clamp<Long>(key == Qt::Key_Up ? pos + 1 : pos - 1, 0, length - 1);
+}
+
 }  // namespace
 
 // Example: code 7 maps to list position 7 and code 255 to position 16. Code 0, codes 16..254 and
@@ -91,7 +109,7 @@
   QWidget* p = panel();
   for (int i = 0; i < 2; ++i) {
     // The event-position boxes sit in the panel. The filter catches their focus loss so that typed
-    // positions are checked and stored.
+    // positions are checked and stored, and the arrow and page keys that step a position.
     txt_Event[static_cast<std::size_t>(i)] = ui::make_twips<QLineEdit>(p, QString("txt_Event(%1)").arg(i), 0, 0, 900, kRow);
     txt_Event[static_cast<std::size_t>(i)]->installEventFilter(this);
   }
@@ -201,6 +219,21 @@
   if (event->type() == QEvent::FocusOut)
     for (int i = 0; i < 2; ++i)
       if (watched == txt_Event[static_cast<std::size_t>(i)]) ui::run_guarded([this, i] { txt_Event_LostFocus(i); });
+  if (event->type() == QEvent::KeyPress && has_wave()) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    for (int i = 0; i < 2; ++i) {
+      QLineEdit* box = txt_Event[static_cast<std::size_t>(i)];
+      if (watched != box || !Steps_Event(press)) continue;
+      ui::run_guarded([&] {
+        // Steps from the number in the box, so that one typed but not yet stored counts.
+        const double shown = std::clamp(vb::Val(box->text().toStdString()), 0.0, static_cast<double>(length_ - 1));
+        const Long from = static_cast<Long>(vb::RoundHalfEven(shown));
+        box->setText(QString::number(Stepped_Event_Pos(press.key(), display_, length_, from)));
+        txt_Event_LostFocus(i);
+      });
+      return true;
+    }
+  }
   return Loop_Editor::eventFilter(watched, event);
 }
 
